When a parent's world scale is zero on an axis, moving a child by world position, or attaching an object with its world pose kept, stores 0 as the child's local position on that axis. Attaching does the same to its local scale. Scaling a parent to zero is a common way to hide it, and once it is scaled up again those children sit at its origin or stay invisible. I'd like children to keep usable local values on such axes, so that they reappear sensibly. World poses, and the results under parents without a zero scale, must stay as they are.

The loss starts in `divEach`, which undoes a parent's scale. If the divisor on an axis is zero it returns 0, because a division would give infinity or NaN. That avoids a bad number, but both `setPosition` and `setParent` write the result straight into the record. The 0 replaces whatever local value was there, and nothing remains from which to restore it when the parent's scale comes back. The widget layout already skips a canvas whose local scale is zero, so a collapsed parent is an ordinary state in this program.

The key observation is in the return line of `worldPose`: the child's local position and scale are multiplied by the parent's scale on each axis. When that scale is 0, any finite local value contributes the same 0 to the world pose. The choice of local value on that axis is therefore free, and 0 is merely the least useful choice. I can store a better one without changing the world position or world scale while the parent stays collapsed.

I give `divEach` a third argument holding the value to use on an axis that cannot be divided. The other axes still compute `x / y` exactly as before. Refusing to move a child under a collapsed parent would be simpler, but it would also drop the valid part of the request: under scale (2, 0, 2), x and z can still be solved and only y is lost. A small tolerance instead of the exact zero test would change results for parents that are tiny but not collapsed, so I keep `y == 0`.

For `setPosition` the fallback is the local position the object already has. Take an unturned parent at x = 10 with scale 0 and a child at local x = 3. The child's world x is 10. Setting its world position to x = 10, which is where it already is, stores local x = 0 today, so at parent scale 1 the child appears at 10. With the fallback it keeps 3 and appears at 13, where it was before the parent collapsed. If the caller asks for a point off the collapsed plane, the lost coordinate still cannot be reached, as today; the old local value simply stays.

Attaching an object needs a different fallback, because its local values were relative to another parent or to the world. Here I use the offset from the new parent, turned into its axes but not divided, together with the world scale. That is what a parent scale of one would give. A top-level object at x = 12 with scale 2, attached to the same collapsed parent at x = 10, gets local x = 0 and scale 0 today. It now gets local x = 2 and scale 2, so opening the parent to scale 1 puts it back at world x = 12 with scale 2.

That offset is no good when the old parent was itself collapsed, since the world pose read through it has already lost the child's values. Moving a widget between two panels of a hidden canvas is the likely example. So `setParent` has to check the old parent's world scale before the link changes, and in that case it keeps the object's own local position and scale on the axes the new parent collapses. Moving such an object to a parent without a zero scale still divides the flattened world scale and stores 0, because `keepWorld` asks for exactly that world pose.

In `setParent` I seed `localPos` before the existing `setPosition` call, which then overwrites each axis it can solve. With an ordinary parent or none, the seed is replaced completely, so the results there do not change. The calls to `setPosition` and `setRotation` keep their order, and I add no hook calls. The one difference a caller can notice while the parent is collapsed is that `localPosition()` and `localScale()` may return non-zero values where they returned 0.

Tests should cover both examples, reading the local values under the collapsed parent and the world values after its scale is restored. A parent with scale (2, 0, 2) should show that x and z are divided while y falls back. A move between two collapsed parents should keep the child's local position and scale, and a move under a parent with scale 2 should still turn world x = 12 into local x = 1 when the parent is at x = 10.

@@ -30,11 +30,22 @@
   return {p.pos + p.rot * scaleEach(p.scale, r->localPos), p.rot * r->localRot, scaleEach(p.scale, r->localScale)};
 }
 
-Vec3 divEach(const Vec3& a, const Vec3& b) {
-  // An axis scaled to zero cannot be undone, so it yields 0 where a division would give infinity
-  // or NaN.
-  auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// Undoes scaleEach by `b`. An axis scaled to zero cannot be undone: a division would give infinity
+// or NaN, and any local value there leads to the same world value. Such an axis takes its value
+// from `keep`, which matters once the parent is scaled up again.
+Vec3 divEach(const Vec3& a, const Vec3& b, const Vec3& keep) {
+  auto d = [](float x, float y, float k) { return y == 0 ? k : x / y; };
+  return {d(a.x, b.x, keep.x), d(a.y, b.y, keep.y), d(a.z, b.z, keep.z)};
+}
+
+// The world point `p` seen from `parent`, along the parent's axes but not divided by its scale.
+Vec3 offsetFrom(const Pose& parent, const Vec3& p) {
+  return parent.rot.inverse() * (p - parent.pos);
+}
+
+// Whether a parent of this world scale flattens its children on some axis.
+bool collapsed(const Vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
 }
 }  // namespace
 
@@ -86,7 +97,8 @@
     Pose pp = worldPose(self()->parent.record());
     // Undoes worldPose step by step: unshift, unturn, unscale. World x = 12 under a parent at 10
     // with scale 2 gives (12 - 10) / 2 = 1.
-    self()->localPos = divEach(pp.rot.inverse() * (p - pp.pos), pp.scale);
+    // On an axis where the parent is scaled to zero the present local value stays.
+    self()->localPos = divEach(offsetFrom(pp, p), pp.scale, self()->localPos);
   } else {
     self()->localPos = p;
   }
@@ -177,6 +189,8 @@
   // Taken before the link changes, because afterwards the same local values mean a different world
   // pose.
   Pose world = worldPose(self());
+  // Under a collapsed parent the world pose has already lost part of the local values.
+  bool wasFlat = self()->parent.alive() && collapsed(worldPose(self()->parent.record()).scale);
   if (self()->parent.alive()) {
     auto& sib = self()->parent.record()->children;
     sib.erase(std::remove(sib.begin(), sib.end(), *this), sib.end());
@@ -185,11 +199,16 @@
   if (self()->parent.alive()) self()->parent.record()->children.push_back(*this);
   // Without keepWorld the local values stay and the object shifts with its new parent.
   if (keepWorld) {
+    Pose pp = self()->parent.alive() ? worldPose(self()->parent.record()) : Pose{};
+    // What to store on the axes that the new parent scales to zero: the values that a parent scale
+    // of one would give, or the object's own local values if the old parent had flattened it.
+    // setPosition overwrites localPos on all other axes.
+    Vec3 keepScale = wasFlat ? self()->localScale : world.scale;
+    if (!wasFlat) self()->localPos = offsetFrom(pp, world.pos);
     setPosition(world.pos);
     setRotation(world.rot);
-    Vec3 ps = self()->parent.alive() ? worldPose(self()->parent.record()).scale : Vec3::one();
     // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-    self()->localScale = divEach(world.scale, ps);
+    self()->localScale = divEach(world.scale, pp.scale, keepScale);
   }
   // The object's own flag is unchanged, but active() also depends on the ancestors, which may now
   // differ.
